The picture loading tests accept a BMP with rows stored top-down, but its pixel bytes are all the same value. A loader that turned such a picture upside down, or misread the filler bytes at the end of a row, would still pass on that file. Please have the tests build BMP files from a real picture with the rows in either order, and check that the loaded pixels land where they belong. Cover row widths that need different amounts of filler, a top-down file under a wrong extension, and the existing pixel limit check. The program itself stays as it is.

The weak spot is the top-down part of the pixel limit test. It takes a header from `HostileBmp(100, -50)`, appends 15,000 bytes of `'\x40'`, and expects the file to load at a limit of 5000 and to be refused at 4999. That says something about how the size is measured, but almost nothing about the picture. Each pixel is the same grey, so the only property of the loaded result that the test can look at is its size.

With the present bytes, the pixel at (0, 0) and the pixel at (0, 49) are both `qRgb(64, 64, 64)`. If the loader ignored the meaning of the negative height and returned the rows upside down, both pixels would still have that colour and the test would pass. The row width hides a second case. A row of 100 pixels takes 300 bytes, which is already a multiple of four, so the filler that BMP puts at the end of other rows never comes into play in this file.

What I need is a BMP made from a known picture, with a choice of row order. The existing `Encoded` helper cannot give me that, because it hands the image to `image.save` with only a format name, so the row order is the image library's choice and is probably bottom-up. I therefore add `EncodedBmp(image, topDown)`, which lays out the pixel bytes itself. The bool fits here because the format has exactly two row orders, and the height's sign is the one header field that tells them apart.

The helper starts from `HostileBmp`, since the limit test already relies on that header being good enough once pixel bytes follow it. Building a second header from scratch would only duplicate the layout. The one field I overwrite is the file size at offset 2, because `HostileBmp` probably states the size of a file without pixels, and I want these files to be honest ones. The headers that are meant to claim too much stay separate from this helper, so the refusal tests have no reason to change.

The byte layout needs care in three respects. A 24-bit pixel is stored blue first, then green, then red. In a top-down file the first stored row is y = 0, while in a bottom-up file it is y = height - 1. Each row is then filled with zero bytes up to a multiple of four. I count the filler from the end of the header and not from the start of the file, because the header is 54 bytes long, which is not itself a multiple of four.

The 5 x 3 sample shows how this works out. A row holds 15 bytes of colour and one filler byte, so the three rows take 48 bytes and the whole file takes 102. Stored top-down, the pixel data begins with FF 00 00, which is the blue corner. If a loader flipped that file, the corner would move to (0, 2), and (0, 0) would read `qRgb(200, 40, 10)` instead of `qRgb(0, 0, 255)`. I add this file to the table of pictures read by content under the name `rows.png`, with exact pixels requested, so it also carries an extension that does not match its bytes.

One blue corner is not enough to judge the filler, so a separate test compares whole pictures. It uses widths 4 to 7, whose rows need 0, 1, 2 and 3 filler bytes. The colours are `qRgb(30 * x, 80 * y, 200)`, which differ for any two pixels of the picture and stay within 0 to 255, since the largest values are 180 and 160. A row read from the wrong offset, a flip in either direction, or swapped red and blue would each change the result.

That test compares with `==` on two `QImage` objects. The comparison also depends on the format, and the header of the helpers promises 32-bit ARGB, so the source picture is made as `Format_ARGB32` with opaque colours. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of two image objects would help nobody. The trace message gives the width and the row order, which is what someone needs to find the failing case.

In the limit test, `Sample(100, 50)` stored top-down replaces the grey bytes. The header still declares 5000 pixels, so the limits of 5000 and 4999 keep their meaning and both checks stay, as does the size check. After the successful load I also expect blue at (0, 0) and the fill colour at (0, 49). A flip would swap exactly those two.

I leave out a top-down file whose rows are cut short. The declared size would be within the limit, and whether a decoder refuses such a file or returns a partly filled picture probably depends on the image library, so an expectation there would be a guess. The new expectations rest on the BMP layout and on the loader's promise to decode what it accepts. The comment at the top that describes the helpers should mention the row order as well.

@@ -3,7 +3,8 @@
  * splitting and padding, date-time parsing against the program clock, byte sizes in two locales,
  * picture loading, italic overhang, numeric key filtering, file listing, modification times and
  * disk space. The helpers at the top build the inputs. They make PNG and BMP files whose headers
- * claim sizes their data lacks, encode pictures in memory, and give the size of the fixed text
+ * claim sizes their data lacks, encode pictures in memory, write BMP files with their rows in
+ * either order, and give the size of the fixed text
  * drawn for a picture that fails to load. LocaleScope and TempFolder keep one test's default
  * locale and files from reaching the next.
  */
@@ -133,6 +134,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A complete 24-bit BMP of the image, with its rows stored top-down (a negative height in the
+// header) or bottom-up.
+QByteArray EncodedBmp(const QImage& image, bool topDown)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bmp = HostileBmp(width, topDown ? -height : height);
+    const auto headerSize = bmp.size();
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bmp.append(char(qBlue(pixel)));
+            bmp.append(char(qGreen(pixel)));
+            bmp.append(char(qRed(pixel)));
+        }
+        // Rows are filled up to a multiple of four bytes, counted from the end of the header.
+        while ((bmp.size() - headerSize) % 4 != 0)
+            bmp.append('\0');
+    }
+    // The stated file size has to include the pixels.
+    qToLittleEndian<quint32>(quint32(bmp.size()), bmp.data() + 2);
+    return bmp;
 }
 
 QImage Sample(int width, int height)
@@ -367,6 +393,7 @@
         {"photo.bmp", Encoded(sample, "jpeg"), QSize(5, 3), false},
         {"image.gif", Encoded(sample, "bmp"), QSize(5, 3), true},
         {"anim.jpg", gif, QSize(1, 1), false},
+        {"rows.png", EncodedBmp(sample, true), QSize(5, 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +409,27 @@
             // (4, 2) is the bottom-right pixel of the 5 x 3 sample, which checks that rows were
             // not flipped.
             EXPECT_EQ(bitmap.pixel(4, 2), qRgb(200, 40, 10));
+        }
+    }
+}
+
+TEST(CommonFunctionsTest, LoadPictureFileReadsBitmapRowsInEitherOrder)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("rows.bmp"));
+    // Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 filler bytes.
+    for (int width = 4; width <= 7; ++width) {
+        // No two pixels share a colour, so a flipped or shifted row cannot go unnoticed.
+        QImage picture(width, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(30 * x, 80 * y, 200));
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " top-down " << topDown);
+            ASSERT_TRUE(WriteFile(path, EncodedBmp(picture, topDown)));
+            QImage bitmap;
+            EXPECT_TRUE(LoadPictureFile(path, bitmap));
+            EXPECT_TRUE(bitmap == picture);
         }
     }
 }
@@ -468,15 +516,13 @@
     EXPECT_EQ(bitmap.size(), QSize(100, 50)); // exactly at the limit
     EXPECT_FALSE(LoadPictureFile(png, bitmap, QFont(), 4999));
 
-    // a top-down bitmap is measured like any other
+    // a top-down bitmap is measured like any other, and its blue corner stays at the top
     const QString topDown = folder.File(QStringLiteral("top-down.bmp"));
-    QByteArray bmp = HostileBmp(100, -50);
-    // Appends the 100 x 3 x 50 = 15,000 bytes of pixels the header declares. Each 300-byte row is
-    // already a multiple of four, so no row padding is needed.
-    bmp.append(QByteArray(100 * 3 * 50, '\x40'));
-    ASSERT_TRUE(WriteFile(topDown, bmp));
+    ASSERT_TRUE(WriteFile(topDown, EncodedBmp(Sample(100, 50), true)));
     EXPECT_TRUE(LoadPictureFile(topDown, bitmap, QFont(), 5000));
     EXPECT_EQ(bitmap.size(), QSize(100, 50));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(0, 49), qRgb(200, 40, 10));
     EXPECT_FALSE(LoadPictureFile(topDown, bitmap, QFont(), 4999));
 
     // a JPEG beyond the limit is decoded smaller instead of refused
